In the preview, a sheet larger than the view can be moved only by the scroll bars or by position changes from the window. Pressing the mouse on the sheet does nothing, which is awkward when reading a chart at a high zoom. Let users drag the sheet with the left mouse button, both ways at once, so that it follows the pointer within the scroll range. The pointer over the sheet should show an open hand when there is something to scroll and a closed hand during a drag. Other buttons, and presses on a sheet that fits, should behave as today.

The page widget draws the sheet and handles no input. `TPageWidget` overrides `paintEvent` and nothing else that concerns the mouse, so a press on the sheet falls to the `QWidget` default, which ignores it and lets it go on to the parent. The only direct handle on the position is the pair of scroll bars, whose tracking the constructor turns on. The preview window also moves the view by calling `SetHorzPos` and `SetVertPos` in steps of 50, but that goes along one axis at a time.

At 200 percent a letter sheet is 1632 by 2112 pixels, larger than most views in both directions. Reading across a row and then down the columns means going from one scroll bar to the other. Dragging the sheet moves both axes in one gesture, and it is what people usually try first on a page view.

The handlers belong in `TPageWidget`. It is the widget under the pointer, it already has `Owner`, and it is defined in this source file, so the public interface of the view stays as it is. Overriding the mouse events on the scroll area would need new declarations on `TQRPreview`, and it would also react to the dark margin around a small sheet, where there is nothing to take hold of.

The main trap is the coordinate system. `Event->pos()` is relative to the page widget, and the page widget is exactly what moves when the view scrolls. If I compared widget positions, a move of 40 pixels would scroll by 40, the sheet would slide under the pointer, and the next event would report nearly the same local position as the press. The sheet would then jump back and forth. I therefore convert each position with `mapToParent`. The parent is the viewport once `setWidget` has run, and the viewport stays in place while the sheet scrolls.

I compare each move with the previous one rather than with the point of the press. Remembering the starting scroll values as well would keep the grabbed point under the pointer even after an overshoot at the edge, but it would go wrong if the position changed during a drag. A page change in mid drag probably sends the view back to the top left, and a drag computed from old starting values would then throw it back to the former place. With step by step differences, the drag simply carries on from wherever the view is.

Take a horizontal position of 100 and a vertical position of 200, with enough range on both bars, in a left-to-right layout. The user presses at viewport point (300, 300) and moves to (260, 270). Today the positions stay at 100 and 200. With the new handlers the step is (-40, -30), so the positions become 140 and 230, and the sheet moves left and up with the pointer. If the horizontal range ended at 120, the scroll bar would stop there, because `SetHorzPos` clamps to the range.

Right-to-left layouts need one more thought. There `QScrollArea` counts the horizontal value from the right edge, so the same pointer movement must change the value in the opposite direction. I flip the sign of the horizontal step in that case. The vertical axis is unaffected.

A drag begins only for the left button, and only when at least one scroll bar has a range. Any other press goes to `QWidget::mousePressEvent`, as it does now, so it still reaches the parent. A left press on a scrollable sheet is now accepted and stops at the page widget, which is the one difference a parent could notice. Releasing another button during a drag does not end it, because the release handler checks for the left button too. A double click needs no code of its own, since the `QWidget` default hands it to `mousePressEvent`.

The cursor has to follow the scroll range, which changes with the zoom, with the paper size and with the size of the window. Setting it right after the page widget is resized would be fragile, because a hidden widget gets its resize event only when it is shown, and the range is brought up to date at that point. I connect to `rangeChanged` on both scroll bars instead, so each cause leads to the same `UpdateCursor`. `PageWidget` is the context object of these connections, so they end with it. When nothing can scroll and no drag is going on, `unsetCursor` gives back the normal pointer.

A test should set a zoom of 200, scroll to a position inside the range, send press, move and release to the page widget, and compare `HorzPos` and `VertPos` with the expected differences. Two moves in a row matter here, because a mistake in the coordinate system shows only from the second one on. It should also check that a right-button drag changes nothing, that a drag past the edge stops at the end of the range, that moves after the release have no effect, and that the cursor is an open hand at 200 percent but not when the whole page fits.

@@ -3,21 +3,34 @@
  * fitted to the view. The scroll area holds the state (pages, page number, zoom, mode), and the
  * page widget reads it back each time it paints. Zoom changes end in ApplyZoom, which sizes the
  * widget and so sets the scroll range; the mode decides whether a resize or new pages compute the
- * zoom afresh.
+ * zoom afresh. A sheet larger than the view can be dragged with the left mouse button; the page
+ * widget turns the drag into scroll positions.
  */
 #include "report/qrpreview.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
 namespace quorbel {
 
-// The white sheet with a thin shadow, drawn at the view's zoom.
+// The white sheet with a thin shadow, drawn at the view's zoom. Dragging it scrolls the view.
 class TQRPreview::TPageWidget : public QWidget {
  public:
   explicit TPageWidget(TQRPreview* View) : QWidget(nullptr), Owner(View) {}
+
+  // An open hand tells that the sheet can be dragged; it closes during the drag.
+  void UpdateCursor() {
+    if (Dragging) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,11 +51,51 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    Dragging = true;
+    LastPos = mapToParent(Event->pos());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!Dragging) {
+      QWidget::mouseMoveEvent(Event);
+      return;
+    }
+    // Scrolling moves this widget, so positions are compared in the viewport, which stays put.
+    const QPoint Pos = mapToParent(Event->pos());
+    const QPoint Step = Pos - LastPos;
+    LastPos = Pos;
+    // In a right-to-left layout the horizontal position counts from the right edge.
+    const int StepX = Owner->isRightToLeft() ? -Step.x() : Step.x();
+    Owner->SetHorzPos(Owner->HorzPos() - StepX);
+    Owner->SetVertPos(Owner->VertPos() - Step.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!Dragging || Event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    Dragging = false;
+    UpdateCursor();
+  }
+
  public:
   static constexpr int kShadow = 3;
 
  private:
+  bool CanScroll() const {
+    return Owner->horizontalScrollBar()->maximum() > 0 || Owner->verticalScrollBar()->maximum() > 0;
+  }
+
   TQRPreview* Owner;
+  bool Dragging = false;
+  QPoint LastPos;  // the pointer at the latest event of the drag, in the viewport
 };
 
 TQRPreview::TQRPreview(QWidget* Parent) : QScrollArea(Parent), PageWidget(new TPageWidget(this)) {
@@ -54,6 +107,10 @@
   // Scroll bars follow the thumb while it is dragged.
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
+  // Zoom, page size and window size all show in the scroll ranges, which decide the cursor.
+  const auto RangeChanged = [this] { PageWidget->UpdateCursor(); };
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, PageWidget, RangeChanged);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, PageWidget, RangeChanged);
   ApplyZoom(100);
 }
 
